A region box with a corner coordinate set to exactly 1000 or -1000 loses that side from its draw limits, as if the side were open. Sides that are really set there should count, so the view covers them. Open sides must still not stretch the view.

getDrawLimits decides whether a corner belongs to an open side by looking only at its drawn coordinates: any x, y or z whose absolute value equals g_dOpen excludes the whole corner. That distance, 1000, is where an unset side is drawn, but it is also an ordinary position that a user can give. The check therefore cannot tell a side that is set at 1000 from one that is merely drawn there.

Take a box from (0, 0, 0) to (1000, 1, 1) with an identity matrix. Under the present condition every corner at x = 1000 is skipped, so only x = 0 reaches widenLimits and the limits miss the far side. For a box from (-1000, -1000, -1000) to (1000, 1000, 1000) no corner passes at all. With the new check, 1000 equals the x of m_End, so those corners count and the first box reaches x = 1000. If instead z is unset in m_Start and 4 in m_End, the drawn z = -1000 equals neither stored z, so its corners are still skipped, while those at z = 4 count as before.

The corners as given already hold the missing information, so I compare the drawn coordinate with m_Start and m_End. Moving g_dOpen to a less likely number would only shift the collision, and it would also change where open sides are drawn. I compare with both corners because a box may be given with start above end on an axis, in which case the high side comes from m_Start. I keep the distance test in front of the comparison, so a coordinate that is not at 1000 or -1000 counts without consulting the corners. This also avoids dropping ordinary positions if m_PositionList is briefly older than the stored corners.

One edge case is a side set at -1000 opposite an unset start: both sides are then probably drawn at -1000, and counting them adds only the position that was set. A test should pin down a box with one side set at 1000, a box with every coordinate at 1000 or -1000, and a box set at -1000 on one side and open on the other, where 1000 must stay out of the limits.

@@ -30,6 +30,14 @@
 void setComponent(DVector3D& v, int axis, double value)
 {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// Whether a drawn coordinate only stands for an open side. A side can also be set at the open
+// distance; it then equals a coordinate of the given corners, which an open side never does, since
+// an unset corner holds g_dNotSet. Both corners are asked because they may be given in any order.
+bool isOpenSide(double drawn, double start, double end)
+{
+    return std::fabs(drawn) == g_dOpen && drawn != start && drawn != end;
 }
 } // namespace
 
@@ -226,12 +234,16 @@
 
 void CRegionDrawable::getDrawLimits(double* minimum, double* maximum, const QMatrix4x4& matrix) const
 {
-    // Corners placed at the open distance are left out, so an open side does not stretch the view.
+    // Corners on an open side are left out, so an open side does not stretch the view.
     // If only the low z side is open, the corners at z = -1000 are skipped and those of the high z
     // side still count.
-    for (const DVector3D& position : m_PositionList)
-        if (std::fabs(position.x) != g_dOpen && std::fabs(position.y) != g_dOpen && std::fabs(position.z) != g_dOpen)
+    for (const DVector3D& position : m_PositionList) {
+        bool open = false;
+        for (int a = 0; a < 3; ++a)
+            open = open || isOpenSide(component(position, a), component(m_Start, a), component(m_End, a));
+        if (!open)
             widenLimits(minimum, maximum, matrix, position);
+    }
 }
 
 void CRegionDrawable::getGLIdPoint(CGLPoint* item, DVector3D& position, IVector3D& ijk, QString& name, double& value,
